The container tests have no way to make the shut-down hooks of the recording container fail, so nothing pins down what state is left when PreUninit or PostUninit throws. Let a test make either hook fail, and cover both cases: which managers are stopped, whether the container still counts as inited, and that a shut-down refused in PreUninit can be repeated in full.

The recording `Container` treats its two halves differently. `PreInit` and `PostInit` log their names and then run an optional callback, so a test can interfere with them. `PreUninit` and `PostUninit` only append to `calls`, and nothing a test sets can make them throw. The real hooks are pure virtual functions that a concrete container fills with its own work, so an exception from one of them is a realistic event, and its effect on the managers deserves a check.

I add two booleans to `Container`, `failPreUninit` and `failPostUninit`, both false by default. Callbacks in the style of `onPreInit` would also work, but these tests need only a throw, and a flag can be cleared with one assignment before a second attempt. Each hook logs its name first and throws `std::runtime_error` afterwards, so the log proves that the hook was reached. With both flags left false, the hooks append the same strings as now, which keeps any test that ignores the flags unaffected.

The two failures leave different states. `PreUninit` comes before the walk over the managers, so when it throws, M1 and M2 must both still run. With M1 and M2 started, the present hook always lets `UninitManager` log PreUninit, Uninit M2, Uninit M1 and PostUninit. With `failPreUninit` set, the log holds PreUninit alone, and the container and both managers stay inited. After the flag is cleared, a second call gives the full four-entry sequence, because nothing was stopped the first time.

`PostUninit` comes after the walk. With `failPostUninit` set, the log holds the same four entries as a successful shut-down, yet the call throws. M1 and M2 are stopped, while the container still counts as inited. That follows from the rule already stated for a single manager, whose state does not change when its `Uninit` raises. The container is a `BaseManager` too, so the same guarded step applies to it. This mixed state is easy to overlook, which is why the test checks the container and the managers separately. I do not attempt a second shut-down in this case: its outcome depends on whether the container has already forgotten the stopped managers, which still has to be checked, and I don't want a test to fix a behaviour that may be accidental.

Checking the exception type alone would be weak here. The guard error for a manager that is already uninited is a `platform::Exception`, which also derives from `std::runtime_error`, so `EXPECT_THROW` would accept it as well. Comparing the log after each throw removes that doubt, since the expected entries show that the call got as far as the failing hook. The log is emptied after the start, so each comparison covers only the shut-down. The standard exception type is already in use in these tests, so no further include is needed.

@@ -58,12 +58,21 @@
 class Container : public BaseManagersContainer {
 public:
     std::function<void()> onPreInit, onPostInit;
+    // Looked at after the call is logged, so a failed hook still shows up in the log.
+    bool failPreUninit = false;
+    bool failPostUninit = false;
 
 protected:
     void PreInit() override { calls.push_back("PreInit"); if (onPreInit) onPreInit(); }
     void PostInit() override { calls.push_back("PostInit"); if (onPostInit) onPostInit(); }
-    void PreUninit() override { calls.push_back("PreUninit"); }
-    void PostUninit() override { calls.push_back("PostUninit"); }
+    void PreUninit() override {
+        calls.push_back("PreUninit");
+        if (failPreUninit) throw std::runtime_error("pre-uninit failed");
+    }
+    void PostUninit() override {
+        calls.push_back("PostUninit");
+        if (failPostUninit) throw std::runtime_error("post-uninit failed");
+    }
 };
 
 class ManagersTest : public ::testing::Test {
@@ -217,4 +226,35 @@
     EXPECT_TRUE(m2.IsInited()); // its Uninit raised, so its state did not change
 }
 
+TEST_F(ManagersTest, FailingPreUninitStopsNoManagerAndCanBeRepeated) {
+    container.failPreUninit = true;
+    container.RegisterManager(&m1);
+    container.RegisterManager(&m2);
+    container.InitManager();
+    Take();
+    EXPECT_THROW(container.UninitManager(), std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PreUninit"}));
+    EXPECT_TRUE(container.IsInited() && m1.IsInited() && m2.IsInited());
+
+    // Nothing was stopped by the first attempt, so the second one runs the whole sequence.
+    container.failPreUninit = false;
+    container.UninitManager();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PreUninit", "Uninit M2", "Uninit M1", "PostUninit"}));
+    EXPECT_FALSE(container.IsInited() || m1.IsInited() || m2.IsInited());
+}
+
+TEST_F(ManagersTest, FailingPostUninitLeavesOnlyTheContainerInited) {
+    container.failPostUninit = true;
+    container.RegisterManager(&m1);
+    container.RegisterManager(&m2);
+    container.InitManager();
+    Take();
+    EXPECT_THROW(container.UninitManager(), std::runtime_error);
+    // The managers are already stopped when the hook throws; the container's own state is not
+    // changed.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PreUninit", "Uninit M2", "Uninit M1", "PostUninit"}));
+    EXPECT_FALSE(m1.IsInited() || m2.IsInited());
+    EXPECT_TRUE(container.IsInited());
+}
+
 } // namespace ManagerTests
